The resize storm test should judge only what the tool draws for the last terminal size. Today it picks the last full repaint from the frames of the whole run, so it may replay output drawn for an earlier width on a screen of the final width. It also allows a fixed 300 ms for spinner repaints, which on a slow machine may bring none. The replay should start from a full repaint made for the last size, a few further repaints at that size should be certain, and text left above the view should fail the test.

The test replays the tail of the output on an emulated screen of the last size and compares rows. What it proves therefore depends on where the tail starts and on how much the tool has drawn by then. The present lines are loose on both points. The start is the last frame matching `kFull`, searched over all of `frames`, and the amount is whatever arrives in `s.readFor(300ms)`.

The search is the clearer mistake. The loop just above it begins at `first` and requires each frame from there on to end with `back`, the cursor-back sequence for `kFinalCols`. The search for `full` then ignores `first` and goes through the storm frames too. Suppose a frame at offset 0 starts with a carriage return and was drawn for 120 columns, and the only later frame, at offset 900, is for 34 columns but moves the cursor up without returning to the first column. The present loop leaves `full` at 0, `ASSERT_NE` passes, and 120-column output is fed to a 34-column screen. Any failure then shows up as odd row text, although the real fault is that the tool never repainted in full after the last resize.

Starting the search at `first` gives `npos` for the same input, so `ASSERT_NE` stops the test and its message says what is missing. An alternative is to keep the wide search and compare the offset found with the offset of frame `first`. That needs a second check for the same fact, while the narrower range states the intent directly. I move the pattern and the loop into a small helper that takes the starting index, so the range is visible at the call.

The fixed pause is the second weakness. Its comment promises a few spinner repaints, but nothing checks that any arrive. If the machine takes 400 ms to schedule the next repaint, the test types `q` after seeing possibly one frame for the last size. The loop over later frames then has almost nothing to examine, and the replay hardly exercises the partial repaints that follow a full one. A longer pause would only move the threshold and slow down every run.

Waiting for the frames themselves is better. `waitFor` takes an offset, so after each match I can continue behind the sequence just found and wait for the next one. With `kRepaints` at 2, the test needs three occurrences of `back` after `mark`: the first frame and two repaints. In the 400 ms case it simply keeps reading until they come, with up to 10 seconds for each. I keep the existing wait for the first frame, because its message separates a tool that never drew the last size from one that stopped repainting.

The wait relies on the spinner still turning. The run is held in `kAptUpdate`, whose stand-in sleeps 30 seconds, so an idle tool should go on animating. On a fast machine the three frames probably arrive in about the time the pause takes now. The offset arithmetic is safe because `find` runs only after `waitFor` has succeeded from the same offset, so it cannot return `npos`.

Once the replay is known to start at the right size, the rows above the view can be checked as well. The view starts at `top`, which is 24 - 1 - 11 = 12, and the emulated screen receives only line breaks before the replay. Rows 0 to 11 should therefore be blank. A frame that wraps or draws a row too many scrolls text into them, and the check on the fixed rows looks only from `top` downwards. The new loop compares each of those rows with an empty string and names the row that fails.

The checks on the cursor, the fixed rows and the frame widths stay as strict as they are. This is a test, so the cases to pin down are the ones it now states itself: a full repaint at or after the first frame for the last size, two more frames after that first one, and nothing above the view. The tool should already meet all three, since the fixed rows probably could not match at 34 columns without a full repaint at that width.

@@ -17,6 +17,8 @@
 
 constexpr int kChanges = 400;
 constexpr unsigned short kFinalCols = 34, kFinalRows = 24;
+// Spinner repaints to see at the last size after the first frame drawn for it.
+constexpr int kRepaints = 2;
 
 struct frame {
   size_t at;  // offset in the output
@@ -52,6 +54,27 @@
   return n;
 }
 
+// The offset in the output of the last full repaint (it starts over at the first column)
+// among `frames` from index `from` on; npos when there is none.
+size_t lastFullRepaint(const std::vector<frame>& frames, size_t from) {
+  static const std::regex kFull("^(\x1b\\[[0-9]*A)?\r");
+  size_t at = std::string::npos;
+  for (size_t i = from; i < frames.size(); ++i)
+    if (std::regex_search(frames[i].bytes, kFull)) at = frames[i].at;
+  return at;
+}
+
+// Reads until `count` frames ending with `back` have come after offset `from`, each within
+// `timeout` of the one before; false when one does not.
+bool waitForFrames(ptySession& s, const std::string& back, int count,
+                   std::chrono::milliseconds timeout, size_t from) {
+  for (int i = 0; i < count; ++i) {
+    if (!s.waitFor(back, timeout, from)) return false;
+    from = s.output().find(back, from) + back.size();
+  }
+  return true;
+}
+
 class ResizeStorm : public testing_support::superuserTest<> {};
 
 TEST_F(ResizeStorm, LastFrameFitsTheLastSize) {
@@ -76,7 +99,9 @@
     size_t mark = s.output().size();
     const std::string back = "\x1b[" + std::to_string(kFinalCols) + "D";
     ASSERT_TRUE(s.waitFor(back, 10s, mark)) << "no frame for the last size";
-    s.readFor(300ms);  // a few spinner repaints at that size
+    // A few spinner repaints at that size too, however slow the machine.
+    ASSERT_TRUE(waitForFrames(s, back, 1 + kRepaints, 10s, mark))
+        << "the repaints stopped after the storm";
     s.type("q");
     auto status = s.wait(10s);
     ASSERT_TRUE(status) << "the tool did not end after the storm";
@@ -106,13 +131,10 @@
     for (size_t i = first; i < frames.size(); ++i)
       EXPECT_TRUE(frames[i].bytes.ends_with(back)) << "frame " << i << " of " << frames.size();
 
-    // The last full repaint (it starts over at the first column) and everything after it,
-    // on a terminal of the last size with the cursor at its bottom.
-    static const std::regex kFull("^(\x1b\\[[0-9]*A)?\r");
-    size_t full = std::string::npos;
-    for (const frame& f : frames)
-      if (std::regex_search(f.bytes, kFull)) full = f.at;
-    ASSERT_NE(full, std::string::npos);
+    // The last full repaint among those frames and everything after it, on a terminal of
+    // the last size with the cursor at its bottom.
+    size_t full = lastFullRepaint(frames, first);
+    ASSERT_NE(full, std::string::npos) << "no full repaint for the last size";
     e2e::screen v(kFinalRows, kFinalCols);
     for (int i = 1; i < kFinalRows; ++i) v.feed("\r\n");
     v.feed(out.substr(full));
@@ -129,6 +151,8 @@
         "  \u2713 Installing packages (eza, unzi",
     };
     const int top = kFinalRows - 1 - 11;
+    // A wrapped line or a row too many would have scrolled text above the view.
+    for (int r = 0; r < top; ++r) EXPECT_EQ(shown(v, r), "") << "row " << r << " of the screen";
     for (size_t i = 0; i < fixed.size(); ++i)
       EXPECT_EQ(shown(v, top + static_cast<int>(i)), fixed[i]) << "row " << i;
     std::smatch m;
